FormDraw leaves old characters on the screen when a field's text is shorter than the field. Drawing a short amount where a longer one stood shows the new text followed by the tail of the previous one, which reads as a wrong value. A drawn field should show its current text and blanks over the rest of its width, without touching the cells beside it.

For each field without FF_SKIP, FormDraw prints f->text with WF_PRINT and then calls WF_REFRESH on f->width cells. The two calls cover different ranges. WF_PRINT writes only as many cells as the text has characters, while WF_REFRESH copies the whole field from the window's buffer to the screen. If the text ends early, the remaining cells still hold whatever was drawn there before, and the refresh displays those old characters as part of the field.

Short texts are legitimate. FormField only promises a buffer of width + 1 characters, and MoneyToText and DateToText give texts of varying length. Whether each Format function pads its result probably depends on the type and the flags, so that still has to be checked, but FormDraw should not rely on it. Take a field of width 8 at column 20 that shows "$1234.56" and is then drawn with the text "$.05". Today the print replaces columns 20 to 23 only, so the field reads "$.054.56". With the rest blanked it reads "$.05" followed by four blanks in columns 24 to 27. Likewise, in a field of width 9, "01/01/99" drawn over "01/01/100" reads "01/01/990" today, which looks like a different year.

I do the padding at draw time, in a small helper next to OpsOf and Editable, and leave the text buffer alone. Padding f->text itself would also work on the screen, but a draw would then alter data that belongs to the caller. Building a padded copy needs either an allocation, which this library avoids, or a fixed buffer with a limit on the width. Printing one blank per leftover cell needs neither. I use WF_PRINT for the blanks too, because its attribute 0 means the window's own attribute, so the blanks match the text; WF_PUTCHAR has no such documented meaning for 0.

The count of used cells stops at the terminating zero or at the width, whichever comes first. A text that fills the field therefore gets no blanks and is drawn exactly as now, and an empty text blanks the whole field. The blanks end at column col + width - 1, so a neighbouring label is safe. The one visible difference for callers is that leftover cells inside a drawn field lose their old character and attribute. The extra prints cause no flicker, because buffer writes reach the screen only through the refresh that follows. Skipped fields are still passed over before anything is printed.

A test should draw a full-width text, replace it with a shorter one, draw again, and check that the remaining cells are blanks in the window's attribute, both in the window's buffer and on the screen. It should also check that the cell just past the field keeps its content, that an empty text clears the field, and that the text buffer itself is unchanged after the draw.

@@ -27,6 +27,19 @@
 }
 
 bool Editable(const FormField& f) { return !(f.flags & FF_SKIP) && OpsOf(f) != nullptr; }
+
+// Prints the field's text and blanks the rest of its width, all in the
+// window's own attribute (attr 0).  WF_PRINT stops where the text ends, so
+// without the blanks the cells after a short text would keep what was drawn
+// there before.  The text buffer itself is not changed.
+void PrintPadded(int& handle, const FormField& f) {
+    const int row = f.row, col = f.col, width = f.width;
+    WinFunc(handle, WF_PRINT, row, col, static_cast<const char*>(f.text), 0);
+
+    int used = 0;
+    while (used < width && f.text[used] != '\0') ++used;
+    for (; used < width; ++used) WinFunc(handle, WF_PRINT, row, col + used, " ", 0);
+}
 
 }  // namespace
 
@@ -91,10 +104,12 @@
         if (const FieldTypeOps* ops = OpsOf(*f)) ops->Format(*f);
 }
 
+// Draws each field over its whole width, the cells that are refreshed: what
+// an earlier, longer text left in them does not show through.
 void FormDraw(int& handle, FormField* fields) {
     for (FormField* f = fields; f->col != -1; ++f) {
         if (f->flags & FF_SKIP) continue;
-        WinFunc(handle, WF_PRINT, int{f->row}, int{f->col}, static_cast<const char*>(f->text), 0);
+        PrintPadded(handle, *f);
         WinFunc(handle, WF_REFRESH, int{f->row}, int{f->col}, int{f->width}, 1);
     }
 }
